The vendor server accepts some command lines that it should refuse. `--smtp-port -1`, or any other negative number, starts the server without an SMTP door and without a complaint. An option whose value was forgotten takes the next option as its value: `--data --help` starts a server that keeps its data in a folder called `--help`, and `--release --banners DIR` blames `DIR`. A script then waits for an SMTP line that never comes, or gets a misleading message. Such command lines should end with status 2 and the usual message naming the option at fault. The help should say how to give a folder whose name starts with `--`.

The argument loop has two separate weaknesses, and both let a wrong command line through. The first is the range check at the end of each turn. It tests `port < 0`, `port > 65535` and `smtpPort > 65535`, but it has no lower bound for `smtpPort`. That omission is forced by the code as it stands, because `smtpPort` starts at -1 to mean that no SMTP door was asked for. A check for `smtpPort < 0` there would refuse even a plain `--port 0`, which leaves `--smtp-port` out.

The consequence is that a negative number from the user is indistinguishable from the default. With `--port 0 --smtp-port -1`, `toInt` succeeds, `smtpPort` becomes -1, the range check passes, and the later `if (smtpPort >= 0)` skips the mail door. The server runs with HTTP only. A script that asked for SMTP and reads the ports from standard output would wait for a second line that is never printed. With the new lines the same input fails in `ParsePort`, so the program prints `zła opcja --smtp-port` and the usage, and returns 2.

The second weakness is `hasValue`, which only asks whether another argument exists. It does not ask whether that argument can be a value. For the port options this does little harm, because `toInt` refuses a word such as `--data`. The three folder options store whatever comes next, so they have no such protection.

With `--release --banners strony`, the present loop sets `ReleaseDir` to `--banners`, moves on to `strony`, finds no option of that name and reports `zła opcja strony`. The user is told that a perfectly good folder is wrong, while the real mistake is the missing value of `--release`. With `--data --help` it is worse, since nothing is left over to fail: `DataDir` becomes `--help` and the server goes on to start. Under the new lines the first command reports `zła opcja --release` and the second reports `zła opcja --data`, both with status 2.

For the SMTP port I prefer `std::optional<quint16>` to a number with a special meaning. After the loop, an empty optional says that the option was not given, and no number that a user types can produce that state there. I could keep -1 and reject negative input in the `--smtp-port` branch alone, which would be shorter. However, the range rule would then be split between that branch and the shared check, and a later edit could change one and miss the other. One `ParsePort` function, which returns a port or nothing, gives both options the same rule.

`ParsePort` still goes through `toInt` and then compares with 0 and 65535, so the values accepted for `--port` stay what they are. 0 remains valid for both options and still asks for any free port, and 65535 remains the highest number accepted. Because the result is already a `quint16`, the casts in the two `Listen` calls have no purpose any more. Both doors take a `quint16` port, so `port` and `*smtpPort` can be passed directly.

For the missing value I treat any argument that starts with `--` as an option and not as a value. Comparing with the list of known options would be narrower, but that list would have to be kept in step with the branches of the loop. It would also let a misspelt option such as `--baners` pass as a folder name. The cost of the wider rule is that a folder really named `--something` can no longer be given bare. It can still be given as `./--something`, and the help text gets a line that says so. A value with a single dash, such as -1, is still treated as a value, so it reaches `ParsePort` and is refused there as a port.

The loop itself becomes simpler. Every option except `--help` takes exactly one value, and `--help` returns at once, so each turn that succeeds uses two arguments. Stepping by two says this directly and replaces the `++i` hidden inside five branches. A missing value cannot cause a wrong step, because that turn ends in the error branch. `ValueAfter` checks the size before it looks at the next argument, so an option given last yields a null pointer and falls to the `else` branch with the same message and status as today.

The comments have to follow. The one about -1 stops being true, and so does the one saying that ranges are checked after every argument. The order of evaluation does not change: arguments are read from left to right and the first bad one ends the program. `--help` in an option position therefore still prints the help and returns 0, while a mistake before it still wins. The wording of the error message also stays, so the visible differences are which option it names, which command lines reach it, and the extra help line.

A test should start the program with `--smtp-port -1` and expect status 2 with `--smtp-port` in the message. It should do the same for `--data --help` and for `--release --banners strony`, and check that the message for the latter names `--release`. On the accepting side, `--port 0 --smtp-port 0` should still print two lines with ports, and `--port 0` alone should still print only the HTTP line. A run with `--data ./--dane` would pin down the way around the new rule.

@@ -2,6 +2,7 @@
 // updater, banners, usage reports and support mail, and for their tests.
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -21,6 +22,23 @@
     fflush(stream);
 }
 
+// The port number written in text, or nothing when it is not a number from 0 to 65535.
+std::optional<quint16> ParsePort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 0 || port > 65535)
+        return std::nullopt;
+    return quint16(port);
+}
+
+// The value of the option at index, or null when the option is the last argument or another option
+// follows it. Whatever starts with "--" counts as an option.
+const QString* ValueAfter(const QStringList& args, qsizetype index) {
+    if (index + 1 >= args.size() || args[index + 1].startsWith(QStringLiteral("--")))
+        return nullptr;
+    return &args[index + 1];
+}
+
 const char kUsage[] =
     "kurinos-vendor-server [opcje]\n"
     "  --port N          port HTTP na 127.0.0.1 (domyślnie 8026, 0 = dowolny wolny)\n"
@@ -28,6 +46,7 @@
     "  --release DIR     wydanie zrobione przez kurinos-release build (lista i pliki)\n"
     "  --banners DIR     strony banerów: banner.html, skyscrapper.html, line1.html\n"
     "  --data DIR        raporty użycia (top10.tsv) i poczta (poczta/*.eml); domyślnie .\n"
+    "Katalog o nazwie zaczynającej się od -- podaje się jako ./--nazwa.\n"
     "Serwer kierowany jest w ustawieniu SerwerProducenta jako 127.0.0.1:PORT.\n";
 
 }  // namespace
@@ -36,35 +55,38 @@
     QCoreApplication app(argc, argv);
     TVendorOptions options;
     options.DataDir = QDir::currentPath();
-    // The HTTP port defaults to 8026. An smtpPort of -1 means no SMTP door unless --smtp-port is
-    // given.
-    int port = 8026;
-    int smtpPort = -1;
+    // The HTTP port defaults to 8026. An empty smtpPort means that --smtp-port was not given and
+    // there is no SMTP door.
+    quint16 port = 8026;
+    std::optional<quint16> smtpPort;
     const QStringList args = app.arguments().mid(1);
-    // Each value option takes the next argument. An option given last without its value falls to
-    // the else branch and exits with status 2, as do unknown options and non-numeric ports. Ranges
-    // are checked after every argument.
-    for (qsizetype i = 0; i < args.size(); ++i) {
+    // Every option except --help takes the next argument as its value, so each turn uses two
+    // arguments. An option without its value falls to the else branch and exits with status 2, as
+    // do unknown options and values that are not a port number.
+    for (qsizetype i = 0; i < args.size(); i += 2) {
         const QString& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        const QString* value = ValueAfter(args, i);
         bool ok = true;
         if (arg == u"--help") {
             fputs(kUsage, stdout);
             return 0;
-        } else if (arg == u"--port" && hasValue) {
-            port = args[++i].toInt(&ok);
-        } else if (arg == u"--smtp-port" && hasValue) {
-            smtpPort = args[++i].toInt(&ok);
-        } else if (arg == u"--release" && hasValue) {
-            options.ReleaseDir = args[++i];
-        } else if (arg == u"--banners" && hasValue) {
-            options.BannerDir = args[++i];
-        } else if (arg == u"--data" && hasValue) {
-            options.DataDir = args[++i];
+        } else if (arg == u"--port" && value) {
+            const std::optional<quint16> parsed = ParsePort(*value);
+            ok = parsed.has_value();
+            port = parsed.value_or(port);
+        } else if (arg == u"--smtp-port" && value) {
+            smtpPort = ParsePort(*value);
+            ok = smtpPort.has_value();
+        } else if (arg == u"--release" && value) {
+            options.ReleaseDir = *value;
+        } else if (arg == u"--banners" && value) {
+            options.BannerDir = *value;
+        } else if (arg == u"--data" && value) {
+            options.DataDir = *value;
         } else {
             ok = false;
         }
-        if (!ok || port < 0 || port > 65535 || smtpPort > 65535) {
+        if (!ok) {
             Print(stderr, QStringLiteral("kurinos-vendor-server: zła opcja %1").arg(arg));
             fputs(kUsage, stderr);
             return 2;
@@ -81,15 +103,15 @@
     // The handler holds a reference to server, which is declared earlier and so outlives http.
     THttpFrontDoor http([&server](const TWebRequest& request) { return server.Handle(request); });
     QString error;
-    if (!http.Listen(quint16(port), nullptr, &error)) {
+    if (!http.Listen(port, nullptr, &error)) {
         Print(stderr, QStringLiteral("kurinos-vendor-server: HTTP: ") + error);
         return 1;
     }
     std::unique_ptr<TMailDoor> mail;
     // 0 asks for any free port; the real port appears in the printed URL.
-    if (smtpPort >= 0) {
+    if (smtpPort) {
         mail = std::make_unique<TMailDoor>(server.MailDir(), event);
-        if (!mail->Listen(quint16(smtpPort), &error)) {
+        if (!mail->Listen(*smtpPort, &error)) {
             Print(stderr, QStringLiteral("kurinos-vendor-server: SMTP: ") + error);
             return 1;
         }
